The chart dialog tests barely check that the dialog leaves the screen. The cell test looks for a leftover chart on screen row 1 only, and the test of Enter, Esc and Alt+O checks only that the input was used up. After each of these ways out, the tests should confirm that the chart was displayed and is then gone from the whole screen, so a leftover dialog is caught.

After RunAsciiChart returns, the cell test ends with a check that lineStart(1) is -1. lineStart looks for "Dec" on a single row, so this check covers row 1 and nothing else. The same test does not assume that the chart starts there: inside the whenReached action it searches rows 0 to 24 and takes the first row where lineStart finds something. The closing check is therefore tied to a position that the test itself treats as unknown. OkAndEscBothEndIt is weaker still, because it only checks that waitingInput() is 0, which says that the key was read but nothing about the screen.

Suppose the chart starts on row 2 and its cells stay on the screen after the call. Row 1 then holds the title, lineStart(1) answers -1, and the present check passes although the chart is still there. A search over all 25 rows answers 2 in that case, so a comparison with -1 fails as it should. If the chart is properly removed, the search answers -1 and the check passes.

I move the row search into the fixture as chartTop(), which answers the first row where lineStart succeeds, or -1. The cell test can take its top row from it and then ask lineStart for the column, so the search while the dialog is up and the search after it has closed use the same rule. Replacing the 1 with another fixed row is not enough, because the check would break silently again as soon as the dialog's position changed. A check for absence also means little if the chart never appeared, so for Enter, Esc and Alt+O I queue an action before the key that expects chartTop() to be at least 0 while the modal loop runs.

The order after the call matters. runUntilIdle() makes dispatcher passes until the script is used up, so calling it before the waitingInput() check would hide a key that the dialog left unread. I keep the waitingInput() check first, then let the desktop finish, then search the screen. I want those passes because the windows behind the dialog may be redrawn only by a later dispatcher pass; I infer this and have not confirmed it. The existing row 1 check stays where it is, directly after the call, so what it demands at that moment is not relaxed.

The action in the loop captures key by reference, which is safe because it runs inside RunAsciiChart, during the same iteration. The search still recognises the chart by the three letters "Dec", as the cell test already does, so it would miss leftovers that do not include the heading. These tests need to pin down two things for each way out: the chart is on the screen before the key is read, and its heading is on no row once the desktop is idle.

@@ -73,6 +73,14 @@
     }
     return -1;
   }
+
+  // The first row where lineStart finds the chart, or -1 when no row has it.
+  int chartTop() const {
+    for (int row = 0; row < 25; ++row) {
+      if (lineStart(row) >= 0) return row;
+    }
+    return -1;
+  }
 };
 
 // Every cell of the chart, glyphs of the control codes included; a line
@@ -81,13 +89,9 @@
   // The checks need the dialog on the screen, so they are registered before the modal call that
   // shows it.
   desktop_.whenReached([&] {
-    int top = -1;
-    int left = -1;
-    for (int row = 0; row < 25 && left < 0; ++row) {
-      left = lineStart(row);
-      top = row;
-    }
-    ASSERT_GE(left, 0) << desktop_.dump(0, 0, 79, 24);
+    int top = chartTop();
+    ASSERT_GE(top, 0) << desktop_.dump(0, 0, 79, 24);
+    int left = lineStart(top);
     for (int line = 0; line < kAsciiChartLines; ++line) {
       std::string text = chartLine(line);
       for (int i = 0; i < kLineLength; ++i) {
@@ -103,19 +107,29 @@
   desktop_.key(kKeyEnter);
   RunAsciiChart(nullptr);
   EXPECT_EQ(desktop_.waitingInput(), 0);
+  // Row 1 is clear as soon as the call returns; every row is once the desktop is idle.
   EXPECT_EQ(lineStart(1), -1);
+  desktop_.runUntilIdle();
+  EXPECT_EQ(chartTop(), -1) << desktop_.dump(0, 0, 79, 24);
 }
 
+// The input is checked before runUntilIdle, which would itself read a key the dialog left.
 TEST_F(AsciiChartTest, OkAndEscBothEndIt) {
   for (std::uint16_t key : {kKeyEnter, kKeyEsc}) {
+    desktop_.whenReached([&] { EXPECT_GE(chartTop(), 0) << key; });
     desktop_.key(key);
     RunAsciiChart(nullptr);
     EXPECT_EQ(desktop_.waitingInput(), 0) << key;
+    desktop_.runUntilIdle();
+    EXPECT_EQ(chartTop(), -1) << key;
   }
   // The third way out is the mnemonic of "&Ok".
+  desktop_.whenReached([&] { EXPECT_GE(chartTop(), 0); });
   desktop_.altLetter('o');
   RunAsciiChart(nullptr);
   EXPECT_EQ(desktop_.waitingInput(), 0);
+  desktop_.runUntilIdle();
+  EXPECT_EQ(chartTop(), -1);
 }
 
 }  // namespace
